The text helper tests check how BVH lines split into tokens, but not what happens to the numeric tokens afterwards. toInt, toDouble, readNumber and readInteger have no cases here, although every frame of motion data depends on them. The Tokenize table also splits with its own copy of the delimiters, so a mistake in the library's delimiter set would go unnoticed.

Please cover the number conversions, including saturation, trailing text and views cut from longer text, and what counts as a whole numeric token. Tie the delimiter checks to the library's own set and lookup.

The opening comment of this test file lists its subjects: tokenizing, upper-casing, the keyword table, joining tokens and writing tabs. Number handling is not among them, yet the same header declares toInt, toDouble, readNumber and readInteger. A BVH file is mostly numbers, so a fault in these helpers would damage far more data than a fault in joinTokens. Whether another test file already exercises them still has to be checked, but they belong beside the tokenizer whose output they consume.

There is a second gap in the delimiters. kReaderDelimiters is a literal holding space, colon, tab and line feed, and the Tokenize table passes that literal to tokenize. The header has its own constant, kBVHDelimiters, with the same four characters, and a lookup, isBVHDelimiter, built from it. The Tokenize table touches neither, so the test and the library can drift apart without any row failing.

Suppose the colon disappeared from kBVHDelimiters. With the present literal, "Frames:120" still splits into "Frames" and "120", because the test supplies its own colon. If kReaderDelimiters is constructed from kBVHDelimiters, the same row yields the single token "Frames:120", and the expected count of two fails. The expected tokens stay written out by hand, so taking the set from the header makes the table stricter and not circular.

The lookup needs its own check, because a correct set does not prove a correct table. I compare isBVHDelimiter with a search in kBVHDelimiters for all 256 byte values. That includes bytes such as 0xe9, which are negative where char is signed and are the classic way to index a table out of bounds. Agreement alone would also accept a set and a table that are wrong together, so the four delimiters are named explicitly as well, along with a few characters that must not delimit, among them the carriage return and the zero byte.

Inside the Tokenize loop I also want the two forms to meet: no character of any view may be a delimiter according to isBVHDelimiter. The row "1.5\r" is the interesting one, since the carriage return stays on the token and the lookup has to agree that it is ordinary text. For the rows that give no tokens the inner loop simply does nothing, and the count check beside it already covers them.

For the conversions there are two families with different contracts, and the tests should keep them apart. toInt and toDouble follow atoi and atof: they read the leading numeric part and give zero when there is none. readNumber and readInteger accept a token only when the whole of it is a number. One shared table with a flag for each function would be shorter, but it would blur exactly this difference, so I prefer a separate test for each function.

The token "0x1A" shows the difference well. At present it reaches no check here. In the new cases toDouble must give 26, because atof reads hexadecimal, while readNumber must return false, because a whole token has to be decimal. Likewise "12abc" gives 12 from both toInt and toDouble, but readNumber and readInteger refuse it. Someone who later merges the two families would see these rows fail at once.

Saturation deserves exact boundaries. The value 2147483647 is INT_MAX itself, and 2147483648 is one beyond it, so both must give INT_MAX; the negative side has the same pair around INT_MIN. A value far outside the range would miss an off-by-one error in the limit check. readInteger saturates too and still returns true, so its table holds the two values just outside the range among the accepted tokens. These limits assume a 32-bit int, which is probably safe on any platform this program targets.

toInt and toDouble are each overloaded for const char*, std::string and std::string_view. A fix in one overload can easily miss another, so every row goes through all three. The view overload has a trap that the other two lack: the text need not end in a zero byte. I therefore pass the first two characters of "1234" and expect 12, and the first three characters of "1.25" and expect 1.2. An implementation that handed the view's pointer straight to atoi would return 1234 for the first of these.

Comparing doubles needs some care. EXPECT_DOUBLE_EQ allows a few units in the last place, which is right for values such as 0.0333333, because the tests should pin the value read and not the parsing algorithm. It also handles equal infinities, so "inf" can sit in the tables. NaN never compares equal to anything, itself included, so toDouble and readNumber each get a separate std::isnan check. That and INFINITY call for the cmath header, and the integer limits call for climits.

When readNumber returns false, its contract says the value is unset. I read that as no promise about the variable, so the rejected rows check only the return value. The rejected tokens are the near misses that matter: "1,5" with a decimal comma, "1e" with no exponent digits, "--3" with two signs, and the empty token. For readInteger I add "1.5" and a lone "-", which are almost integers.

Nothing in the library has to change, since the cases rest on behaviour it already promises. The checks in the Tokenize loop keep their form, and only the source of kReaderDelimiters moves to the header. The opening comment would otherwise understate what the file covers, so it has to name the delimiter set and the numeric tokens too. The failure messages carry the text or byte value concerned, with quotes around rejected tokens so that the empty one can still be recognised in the output.

@@ -1,17 +1,22 @@
-// Tokenizing BVH lines, upper-casing, the keyword table, joining tokens and writing tabs.
+// Tokenizing BVH lines, the delimiter set, upper-casing, the keyword table, numeric tokens, joining
+// tokens and writing tabs.
 #include "base/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace kestrune;
 
 namespace {
 // The colon is in the set, so "Frames:120" gives two tokens and "Time:" loses its colon. A
 // carriage return is not, so it stays on the last token of a line, as the "1.5\r" row shows.
-const std::string kReaderDelimiters = " :\t\n";
+// The set is the library's own, so the rows below also pin down what it holds.
+const std::string kReaderDelimiters(kBVHDelimiters);
 }
 
 TEST(Tokenize, SplitsLinesAsTheReaderNeeds) {
@@ -42,6 +47,9 @@
         EXPECT_EQ(tokenize(views, c.line, kReaderDelimiters), static_cast<int>(c.tokens.size()));
         // The views are turned into strings only to compare them with the expected tokens.
         EXPECT_EQ(StrVec(views.begin(), views.end()), c.tokens) << c.line;
+        for (std::string_view token : views) {
+            for (char ch : token) EXPECT_FALSE(isBVHDelimiter(ch)) << c.line;
+        }
     }
 }
 
@@ -56,6 +64,17 @@
     EXPECT_EQ(tokenize(out, std::string("a\0b", 3), std::string("\0", 1)), 2);
 }
 
+TEST(Delimiters, LookupAgreesWithTheSet) {
+    // Every byte value is tried, including those that are negative where char is signed.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isBVHDelimiter(c), kBVHDelimiters.find(c) != std::string_view::npos) << i;
+    }
+    // Spelled out too, since the loop would accept a set and a lookup that are wrong together.
+    for (char c : {' ', ':', '\t', '\n'}) EXPECT_TRUE(isBVHDelimiter(c)) << static_cast<int>(c);
+    for (char c : {'\r', '\0', '.', '-'}) EXPECT_FALSE(isBVHDelimiter(c)) << static_cast<int>(c);
+}
+
 TEST(ToUpper, UpperCasesAsciiLettersOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"Xrotation", "XROTATION"}, {"{", "{"}, {"}", "}"}, {"a1-b_2.z", "A1-B_2.Z"},
@@ -66,6 +85,33 @@
         EXPECT_EQ(&toUpper(s), &s);
         EXPECT_EQ(s, expected);
     }
+}
+
+TEST(ToInt, ReadsTheLeadingIntegerAndSaturates) {
+    const std::pair<const char*, int> cases[] = {
+        {"120", 120}, {"  -7", -7}, {"+3", 3}, {"12abc", 12}, {"1.5\r", 1}, {"abc", 0}, {"", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(toInt(text), expected) << text;
+        EXPECT_EQ(toInt(std::string(text)), expected) << text;
+        EXPECT_EQ(toInt(std::string_view(text)), expected) << text;
+    }
+    // A view may end in the middle of a longer number; the digits after it do not count.
+    EXPECT_EQ(toInt(std::string_view("1234", 2)), 12);
+}
+
+TEST(ToDouble, ReadsTheLeadingNumber) {
+    const std::pair<const char*, double> cases[] = {
+        {"0.0333333", 0.0333333}, {"  -2.5", -2.5}, {".5", 0.5}, {"1e3", 1000.0}, {"0x1A", 26.0},
+        {"12abc", 12.0}, {"1,5", 1.0}, {"1.5\r", 1.5}, {"--3", 0.0}, {"", 0.0}, {"inf", INFINITY}};
+    for (auto [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(toDouble(text), expected) << text;
+        EXPECT_DOUBLE_EQ(toDouble(std::string(text)), expected) << text;
+        EXPECT_DOUBLE_EQ(toDouble(std::string_view(text)), expected) << text;
+    }
+    EXPECT_TRUE(std::isnan(toDouble("nan")));
+    EXPECT_DOUBLE_EQ(toDouble(std::string_view("1.25", 3)), 1.2);
 }
 
 TEST(Keywords, TableHoldsBothFormsInOrder) {
@@ -86,6 +132,33 @@
     EXPECT_STREQ(bvhKeyword(Keyword::CloseBrace).match, "}");
 }
 
+TEST(ReadNumber, AcceptsOnlyWholeNumbers) {
+    const std::pair<std::string_view, double> accepted[] = {
+        {"120", 120.0}, {"-2.5", -2.5}, {"+3", 3.0}, {"1e3", 1000.0}, {"inf", INFINITY}};
+    double value = 0.0;
+    for (auto [token, expected] : accepted) {
+        EXPECT_TRUE(readNumber(token, value)) << token;
+        EXPECT_DOUBLE_EQ(value, expected) << token;
+    }
+    EXPECT_TRUE(readNumber("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+    // toDouble reads a number from most of these; as whole tokens they are none.
+    for (std::string_view token : {"12abc", "0x1A", "1,5", "1e", "--3", ""})
+        EXPECT_FALSE(readNumber(token, value)) << '"' << token << '"';
+}
+
+TEST(ReadInteger, AcceptsOnlyWholeIntegersAndSaturates) {
+    const std::pair<std::string_view, int> accepted[] = {
+        {"120", 120}, {"-7", -7}, {"+3", 3}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}};
+    int value = 0;
+    for (auto [token, expected] : accepted) {
+        EXPECT_TRUE(readInteger(token, value)) << token;
+        EXPECT_EQ(value, expected) << token;
+    }
+    for (std::string_view token : {"12abc", "1.5", "--3", "-", ""})
+        EXPECT_FALSE(readInteger(token, value)) << '"' << token << '"';
+}
+
 TEST(JoinTokens, GluesWithoutSeparator) {
     // The glued form is what the reader's unknown keyword message shows, as in "BONEChest".
     EXPECT_EQ(joinTokens({"ROOT", "Hips"}), "ROOTHips");
